The two tests that run the program against bad addresses each carry their own copy of the code that finds a port with no listener, and their own copy of the checks on a failed run: exit code, empty standard output, message on standard error. The copies already differ in what they print, so some failed checks do not say which address or arguments were used. Have both tests share one statement of each, with every failed check on such a run naming its arguments. Keep what is checked; a failed port probe must still fail the test, though it need not stop it.

Two tests in this file check how the program fails, and they do it with the same two pieces of code. The first piece listens on port 0 of the local host with a `QTcpServer`, notes the port in `closed`, and lets the probe go out of scope, so that a later connection to that port is refused. The second piece is the body of the loop over `outcomes`, which runs the program and checks the exit code, the empty standard output and the message on standard error.

The copies have drifted. In the loop over argument lists, the check that `result.out` is empty prints the joined arguments when it fails. In the loop for the missing web engine, the same check prints nothing. Both loops check the message with only `result.err` as explanation. The reasons are also stated unevenly: only one copy of the probe explains why port 0 is used, and only one loop explains why standard output has to be empty.

Take the `/missing` row, which expects "404" and exit code 3. If the program wrote a stray line to standard output there, the present check would report only that `result.out.isEmpty()` was false. Three rows go through that line, so a reader could not tell which address was at fault. With the shared check, the same failure carries a trace that starts with "arguments: " and ends with the address of the `/missing` page.

I put the three checks into `expectFailure`, which takes the arguments, the exit code, the message and optionally an environment. It runs the program itself instead of taking a finished `ProgramRun`. That way the `SCOPED_TRACE` is already in place while `run` works, and a program that does not end within the wait is also reported together with its arguments. It also means that a caller cannot pair a result with the wrong arguments.

A trace suits this better than adding the arguments to every expectation with `<<`. The `<<` form is exactly what came out differently in the two loops, and a fourth check added later could forget it again. The trace covers whatever fails inside the function. It matters for another reason too: once the checks live in one function, the reported line number is the same for every row, so the arguments are what identifies the row. The "arguments: " prefix helps with the row that passes no arguments at all, where the joined text is empty and would otherwise leave a blank trace.

The probe becomes `addressWithoutListener`, which returns the whole address instead of the port, because both tests do nothing with `closed` except format it into the same `/cake` address. The returned string is built while the probe still listens, so `serverPort()` gives the real port, and the probe is destroyed as the function returns. If the system picks port 50000, both the present lines and the new function give an address with port 50000 and the path `/cake`, and nothing listens there by the time the program runs.

One thing does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`, and the check on `probe.listen` becomes `EXPECT_TRUE`. If listening fails, the test still fails, but it goes on with port 0 in the address. This agrees with the rule in the comment at the top of the file that helpers report trouble without ending the test. The alternative, an output parameter plus a check for fatal failures in each caller, would bring back part of the repetition for a case that should hardly ever occur.

That same comment says the helpers "still return a value", which does not hold for `expectFailure`, since it returns nothing. I shorten the phrase to "still return", which is true of all of them and still explains why a test goes on afterwards.

In the test that starts with the successful `/cake` run, the port is now chosen when the `outcomes` table is built, which is after that run instead of before it. Nothing depends on the earlier moment, and the time in which another process could take the freed port becomes slightly shorter. The environment parameter defaults to the system environment, so the loop over argument lists passes nothing extra, while the web engine test hands over `broken`. The wait stays `pastTheProgramsOwnBoundMs`, which the web engine test passes today and which is probably also what the other loop gets by default.

No new test is needed, because the two tables are themselves the cases and they keep their rows, codes and messages. What they must still pin down is that each row compares the exit code, requires an empty standard output and looks for its own message. In the web engine test, all three rows share exit code 3, so the message is the only check that separates them, and I keep the comment that says so beside the loop.

@@ -4,7 +4,7 @@
  * run as a child process. The program tests serve their pages from a local HTTP server, so what a
  * page holds and how it answers is set by the test. A run is judged by exit code, standard output
  * and standard error together, since several outcomes share an exit code and differ in their
- * message. The helpers report trouble as non-fatal expectations and still return a value, so a
+ * message. The helpers report trouble as non-fatal expectations and still return, so a
  * test goes on after them.
  */
 #include "extensions/intents/GetRecipeFromURLIntentHandler.h"
@@ -84,6 +84,28 @@
     EXPECT_TRUE(process.waitForFinished(waitMs)) << "the program ended";
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs the program where it has to fail. A caller reading standard output gets either a recipe or
+// nothing; the explanation goes to standard error. The trace adds the arguments to whatever fails
+// in here, the wait for the program's end included.
+void expectFailure(const QStringList& arguments, int exitCode, const QByteArray& message,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    const ProgramRun result = run(arguments, pastTheProgramsOwnBoundMs, environment);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+}
+
+// Listening on port 0 makes the system pick a free port. The probe is closed on return, which
+// leaves an address where a connection is refused.
+QString addressWithoutListener()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return QStringLiteral("http://127.0.0.1:%1/cake").arg(probe.serverPort());
 }
 
 // The ld+json block holds the whole recipe. The last ingredient has a comma and two numbers, so
@@ -162,14 +184,6 @@
     stall.body = "<html><body>";
     stall.neverEnd = true;
     server.route("/stalls", stall);
-    quint16 closed = 0;
-    {
-        // Listening on port 0 makes the system pick a free port. The probe is closed at the end of
-        // the block, which leaves a port number where a connection is refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closed = probe.serverPort();
-    }
 
     const ProgramRun found = run({QString::fromLatin1(server.url("/cake"))});
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
@@ -195,7 +209,7 @@
         QByteArray message;
     } outcomes[] = {
         {{QString::fromLatin1(server.url("/empty"))}, 1, "no recipe found"},
-        {{QStringLiteral("http://127.0.0.1:%1/cake").arg(closed)}, 3, "could not load"},
+        {{addressWithoutListener()}, 3, "could not load"},
         {{"--timeout", "2", QString::fromLatin1(server.url("/stalls"))}, 4, "within 2 s"},
         {{}, 2, "no address"},
         {{"ftp://files.example/cake"}, 2, "no http or https address"},
@@ -203,15 +217,8 @@
         {{"--colour", "https://a.example/"}, 2, "unknown option"},
         {{"--timeout", "soon", "https://a.example/"}, 2, "whole number of seconds"},
     };
-    for (const auto& outcome : outcomes) {
-        const ProgramRun result = run(outcome.arguments);
-        EXPECT_EQ(result.exitCode, outcome.exitCode)
-            << outcome.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-        // A caller reading standard output gets either a recipe or nothing; the explanation goes
-        // to standard error.
-        EXPECT_TRUE(result.out.isEmpty()) << outcome.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(outcome.message)) << result.err.toStdString();
-    }
+    for (const auto& outcome : outcomes)
+        expectFailure(outcome.arguments, outcome.exitCode, outcome.message);
 
     // Help that was asked for is a success, so it goes to standard output, unlike the message for
     // a missing address.
@@ -229,12 +236,6 @@
 {
     nimo::test::LocalHttpServer server;
     server.route("/cake", 200, "text/html; charset=utf-8", recipePage);
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closed = probe.serverPort();
-    }
     QProcessEnvironment broken = QProcessEnvironment::systemEnvironment();
     // Qt WebEngine takes the path of its helper process from this variable when it is set. Only
     // the child process gets the changed environment.
@@ -246,15 +247,10 @@
         QByteArray message;
     } outcomes[] = {
         {QString::fromLatin1(server.url("/missing")), "404"},
-        {QStringLiteral("http://127.0.0.1:%1/cake").arg(closed), "could not load"},
+        {addressWithoutListener(), "could not load"},
         {QString::fromLatin1(server.url("/cake")), "the web engine could not start"},
     };
-    for (const auto& outcome : outcomes) {
-        const ProgramRun result = run({outcome.address}, pastTheProgramsOwnBoundMs, broken);
-        // All three cases share exit code 3, so the message checked below is what tells them
-        // apart.
-        EXPECT_EQ(result.exitCode, 3) << outcome.address.toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.contains(outcome.message)) << result.err.toStdString();
-    }
-}
+    // All three cases share exit code 3, so the message is what tells them apart.
+    for (const auto& outcome : outcomes)
+        expectFailure({outcome.address}, 3, outcome.message, broken);
+}
